The package test mistakes a failed setup for a failed reader. If the disk is full when the test writes its build-info file, the data can be lost without the test noticing. The reader then sees an empty or cut file, and the run exits 1, as if the reader were wrong. When the test does notice a failed open or write, it exits 2 without a word and leaves its temporary folder behind.

A file that is not written whole should give exit 2, with the reason on stderr and the folder cleaned up. The opening comment should say what exits 1 and 2 mean.

The test makes a folder, writes a two-line build-info file into it, and hands that folder and name to `VostrelInfo`. Exit 2 is meant for a setup that fails, and exit 1 for a reader that does not return the expected fields. That distinction only helps if every setup failure really ends in exit 2, and at present some of them do not.

The cause is the condition `file.write(...) < 0`. `QFile` buffers what it is given, so for a text this short `write` normally only copies the bytes into memory and returns their count. The bytes reach the disk when `file.close()` flushes them, and `close()` returns nothing, so a failure at that point is dropped. The comparison with zero would also accept a count smaller than the text.

Take a disk with no room left. The text is 41 bytes long, so `write` returns 41, the condition sees no error, and `close()` loses the data. The file is then probably empty. The reader's documentation says that a key found on no line gives a null string, so `target()` and `revision()` are null and the run exits 1. With the new check, `write` still returns 41 but `flush()` returns false, so the run prints the reason and exits 2. On a healthy disk `write` returns 41, `flush()` and `close()` succeed, and the reader gets the same two lines as today.

I put the whole sequence into one function, `writeWhole`. It opens the file, compares the count with `text.size()`, flushes, closes, and then looks at `file.error()`, because a file system may report a failure only on close. Checking only `file.error()` after today's `close()` would be shorter, but I would be relying on how each Qt version carries a flush error through `close()`. The result of `flush()` is explicit, and it is available in Qt 4 as well as in later versions.

The second fault is in the same branch. When the open or write fails, `return 2` leaves the function while the folder made by `QDir().mkdir` still exists, possibly with a partial file in it. The folders have numbered names and each run looks for one that it can create, so every leftover takes a name away from later runs. The successful path already removes the file and then the folder, so I move those two calls into a small function, `discard`, and use it on both paths.

The case where no folder could be made needs care. `dir` is then empty, and the file's path would be `/vostrel-info.txt`, directly under the root. Today the `dir.isEmpty()` test comes first and prevents that file from being opened. If the shared failure branch now also cleaned up, it could remove a file at that path which the test never made. I therefore handle the empty `dir` separately, before the `QFile` is constructed, with its own message and its own `return 2`.

The order of closing and removing matters too. `QFile::remove()` closes an open file first, and it probably gives up if that close fails to flush data that is still buffered, which is exactly the full-disk case. So `writeWhole` closes the file itself before it returns false, and `discard` then works on a closed file. The message has to be printed before that close, because closing may reset `errorString()`.

The code has to stay valid in the three standards that this application is built with, so I use no lambda, no `nullptr` and no scope guard. Plain static functions are enough, and `QByteArray` gives both the length and an overload of `write`. It needs its own include. The opening comment only explains exit 0 today, so it should also state that 1 is a verdict on the reader and 2 is not. I split it so that the explanation of `APP_CXX` keeps its own paragraph.

The checks on `success()`, `target()` and `revision()` stay as they are, and so does the text that is written, so an ordinary run should still exit 0. The failure paths are worth trying by hand: a temporary directory that is not writable should give exit 2 with the folder message, and a very small, full file system should give exit 2 with the write message and no folder left over. I would not automate the second case here, since it depends on mounting a file system of limited size.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Reads a build-info file that it writes itself: exits 0 when the reader
-// gives its fields back. It is an application of its time: built with
-// APP_CXX=98, 11 or 17, it holds code of that standard which the next one
-// rejects, so that a standard raised by the reader's package breaks it.
+// gives its fields back, and 1 when it does not. Exit 2 is no verdict on the
+// reader: the file could not be written whole, and stderr has the reason.
+//
+// It is an application of its time: built with APP_CXX=98, 11 or 17, it holds
+// code of that standard which the next one rejects, so that a standard raised
+// by the reader's package breaks it.
 
 #include <vostrelinfo.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +45,29 @@
 #error "APP_CXX must be 98, 11 or 17: the standard the application is written in"
 #endif
 
+// Writes all of the text, or says why not. QFile buffers: a full disk may show
+// only in flush(), after a write() that took every byte.
+static bool writeWhole(QFile &file, const QByteArray &text)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+        file.close();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    file.close(); // after the message: closing may reset the error
+    return false;
+}
+
+// Removes the file and its folder: one left behind would take a name from
+// later runs.
+static void discard(QFile &file, const QString &dir)
+{
+    file.remove();
+    QDir().rmdir(dir);
+}
+
 int main(int argc, char **argv)
 {
 #ifdef HARMLESS_WARNING
@@ -59,16 +86,19 @@
         if (QDir().mkdir(base + QString::number(n)))
             dir = base + QString::number(n);
     }
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "cannot make a folder %s*\n", qPrintable(base));
+        return 2;
+    }
     const QString name = QLatin1String("vostrel-info.txt");
     QFile file(dir + QLatin1Char('/') + name);
-    if (dir.isEmpty() || !file.open(QIODevice::WriteOnly)
-        || file.write("Version: r29629-110321\nTarget: modela200\n") < 0)
+    if (!writeWhole(file, "Version: r29629-110321\nTarget: modela200\n")) {
+        discard(file, dir);
         return 2;
-    file.close();
+    }
 
     VostrelInfo info(dir, name);
-    file.remove();
-    QDir().rmdir(dir);
+    discard(file, dir);
     std::printf("success %d, target %s, revision %s\n", info.success(), qPrintable(info.target()),
                 qPrintable(info.revision()));
     return info.success() && info.target() == QLatin1String("modela200")
